The probe is meant to show what a real client sees, but it reports a held key as one press and one release, however long the hold lasts. Real toolkits repeat a held key themselves, using the delay and rate that the compositor announces, so a synthetic key released late types extra characters that our tests cannot notice. Please let the probe be started with `--repeat` as its first argument, so that it also prints a `repeat <keysym name> <modifiers in hex>` line for each repeat such a client would produce. Without that argument, the output must stay as it is.

The probe exists to show what a synthetic key press delivers to a client. At present `onKey` prints one line for each key event and does nothing else. That is faithful to the protocol stream, but not to what a user of a real client would see. At the seat versions this kind of client usually binds, the compositor sends one press and one release, and the client produces everything in between.

The information needed for that already arrives and is dropped. `onRepeatInfo` has an empty body with unnamed parameters, so the rate and the delay are lost. `onLeave` is empty too, which is harmless today but matters once something has to stop when the focus goes away.

Take a compositor that announces a delay of 600 ms and a rate of 25, and a synthetic press of code 30 on a US layout that is released 700 ms later. The present lines print `press a 0` and `release a 0`, exactly as they would for a tap of 10 ms. A toolkit would have inserted further characters at about 600, 640 and 680 ms. With repeating on, the probe prints `press a 0`, three lines of `repeat a 0`, and then `release a 0`, give or take one repeat if scheduling is uneven.

I want this to be opt-in. Existing tests probably compare the lines they read quite strictly, and a slow machine could turn an ordinary press into a press with repeats. So `main` looks for `--repeat` as the first argument, and the timer descriptor stays at -1 otherwise. Any other argument is still ignored, because `main` takes no parameters today and therefore cannot object to one.

For the clock I choose a timerfd over a deadline that I would compute for each `poll` timeout. The kernel then holds both the first delay and the following interval, and setting the timer again discards expirations that have not been read. That last property settles the awkward race in which a release and a due repeat become ready in the same wakeup.

In that race the release should win, since a repeat printed after a release would be a false alarm. The new `dispatchEvents` therefore reads and dispatches Wayland events first and only then looks at the timer. If the dispatched release has disarmed the timer, the read finds nothing. For that reason the descriptor must be non-blocking, otherwise the probe would hang in that read.

The present loop calls `wl_display_dispatch`, which sleeps on the display connection alone and cannot wake for a timer. I replace it with the `wl_display_prepare_read`, `poll` and `wl_display_read_events` sequence that libwayland provides for this purpose. One loop can serve both modes, because `poll` ignores an entry whose descriptor is negative. Keeping the old loop beside the new one would only give two ways for the connection to end.

The new loop has to take over what `wl_display_dispatch` does quietly. Requests must be flushed before sleeping, and if the socket is full the loop must also wait until it can write. An interrupted `poll` should be retried. When the compositor closes the connection, the read fails, the function returns and `main` still returns 0.

Not every key repeats. Holding Shift must not give a stream of `repeat Shift_L` lines, and the keymap itself says which keys repeat, so I ask `xkb_keymap_key_repeats` and keep no list of my own. A press of a non-repeating key leaves a running repeat alone, whereas a press of another repeating key takes over. A release stops the timer only when it belongs to the key being repeated, so letting go of an older key does not silence the newer one.

The name of a repeated key is looked up at each repeat through the current state, with the same function that names presses and releases. If Shift goes down while code 30 is held, the lines change from `repeat a 0` to `repeat A 1` once the modifiers event has arrived. Some toolkits may instead keep the symbol from the press, but following the state matches how the probe treats every other key line. Sharing `printKey` also keeps the three kinds of line in one format.

The announced numbers need some care. A rate of 0 means that repeating is disabled, so `startRepeat` returns early and `onRepeatInfo` also stops a repeat that is under way. Any other new rate or delay applies from the next press. If the compositor never announces a rate, the stored rate stays 0 and nothing repeats, which seems better than inventing a default that the compositor did not choose.

Two details of the timer call are easy to get wrong. A first expiration of zero disarms a timerfd, so a delay of 0 ms becomes one nanosecond. A rate of 1 gives an interval of a whole second, which does not fit in `tv_nsec`, so `toTimespec` splits the span into seconds and nanoseconds. A rate of 25 becomes 40,000,000 nanoseconds, and a delay of 600 becomes 600,000,000.

If the probe is scheduled late, several expirations can accumulate before it reads the timer. The read returns their count, and I print one line for each, so a short stall does not hide repeats while the key is still down. If the release is already waiting by then, it is handled first and those expirations are dropped. The count can thus be too low under heavy load, but no repeat is reported after its key's release.

A test should pin down that a hold well beyond the delay gives at least one `repeat` line between the press and the release, and that a tap well below the delay gives none. It should also check that a held Shift gives none, that no repeat follows the release or the loss of focus, and that a long hold without `--repeat` still prints only the press and the release. It should avoid demanding an exact number of repeats, because that depends on scheduling. If the timer cannot be created, the probe says so on stderr and returns 1, so a test that asked for repeats does not pass merely because none could appear.

@@ -3,13 +3,20 @@
 //   keymap <name of layout 0>
 //   press <keysym name> <depressed|latched|locked modifiers in hex>
 //   release <keysym name> <modifiers in hex>
+// With --repeat as its first argument it also repeats a held key itself, as toolkits do, after the
+// delay and at the rate that the compositor announced:
+//   repeat <keysym name> <modifiers in hex>
 // It prints "ready" once it holds the keyboard focus, and exits on SIGTERM or when the
 // compositor's connection ends. Tests use it to see exactly what a synthetic key press delivered.
+#include <poll.h>
 #include <sys/mman.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +31,7 @@
 // loops in dispatch. The first configure event creates and attaches the white buffer, and the
 // seat's capabilities event creates the keyboard. From then on, keymap and modifiers events keep
 // the xkb state current and key events are translated through it, so the order of arrival decides
-// what is printed.
+// what is printed. With --repeat, a timer adds the repeats of a held key between those events.
 constexpr int kWidth = 200;
 constexpr int kHeight = 100;
 
@@ -44,11 +51,70 @@
     xkb_state* state = nullptr;
     std::uint32_t modifiers = 0;
     bool ready = false;
+    // The timer exists only with --repeat and is armed while a key repeats. A rate of 0 means no
+    // repeating, which also holds until the compositor announces a rate.
+    int repeatTimer = -1;
+    std::int32_t repeatRate = 0;   // repeats per second
+    std::int32_t repeatDelay = 0;  // milliseconds from the press to the first repeat
+    std::uint32_t repeatKey = 0;   // Linux code of the key repeated last
 };
 
 void say(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// The keysym depends on the state's modifiers and layout: on a US layout, code 30 becomes keycode
+// 38 and gives "a", or "A" while Shift is active. Before a valid keymap arrives the name stays
+// "?".
+void printKey(const Probe& probe, const char* event, std::uint32_t key) {
+    char name[64] = "?";
+    if (probe.state != nullptr) {
+        // XKB keycodes are Linux input event codes plus 8.
+        xkb_keysym_get_name(xkb_state_key_get_one_sym(probe.state, key + 8), name, sizeof name);
+    }
+    std::printf("%s %s %x\n", event, name, probe.modifiers);
+    std::fflush(stdout);
+}
+
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+constexpr std::int64_t kNanosPerMillisecond = 1'000'000;
+
+// tv_nsec must stay below one second, so a rate of 1 needs the split.
+timespec toTimespec(std::int64_t nanos) {
+    timespec span = {};
+    span.tv_sec = nanos / kNanosPerSecond;
+    span.tv_nsec = nanos % kNanosPerSecond;
+    return span;
+}
+
+// Starts repeating a key that was just pressed, in place of any other. A key that the keymap marks
+// as non-repeating, such as Shift, leaves a running repeat alone.
+void startRepeat(Probe& probe, std::uint32_t key) {
+    if (probe.repeatTimer < 0 || probe.repeatRate <= 0) return;
+    if (probe.keymap == nullptr || xkb_keymap_key_repeats(probe.keymap, key + 8) == 0) return;
+    probe.repeatKey = key;
+    itimerspec times = {};
+    // A first expiration of zero would disarm the timer, so a delay of 0 becomes one nanosecond.
+    times.it_value =
+        toTimespec(std::max<std::int64_t>(probe.repeatDelay * kNanosPerMillisecond, 1));
+    times.it_interval = toTimespec(kNanosPerSecond / probe.repeatRate);
+    timerfd_settime(probe.repeatTimer, 0, &times, nullptr);
+}
+
+// Disarming also discards expirations that were not read yet.
+void stopRepeat(const Probe& probe) {
+    if (probe.repeatTimer < 0) return;
+    const itimerspec disarmed = {};
+    timerfd_settime(probe.repeatTimer, 0, &disarmed, nullptr);
+}
+
+// Prints one line for each repeat that fell due since the last call.
+void reportRepeats(const Probe& probe) {
+    std::uint64_t expirations = 0;
+    // The read fails when an event handled after the wakeup has stopped or restarted the timer.
+    if (read(probe.repeatTimer, &expirations, sizeof expirations) < 0) return;
+    for (; expirations > 0; --expirations) printKey(probe, "repeat", probe.repeatKey);
 }
 
 void onKeymap(void* data, wl_keyboard*, std::uint32_t format, int fd, std::uint32_t size) {
@@ -92,22 +158,22 @@
     }
 }
 
-void onLeave(void*, wl_keyboard*, std::uint32_t, wl_surface*) {}
-
-// The keysym depends on the state's modifiers and layout: on a US layout, code 30 becomes keycode
-// 38 and gives "a", or "A" while Shift is active. Before a valid keymap arrives the name stays
-// "?".
+// Without the focus no release would arrive to end a repeat.
+void onLeave(void* data, wl_keyboard*, std::uint32_t, wl_surface*) {
+    stopRepeat(*static_cast<Probe*>(data));
+}
+
 void onKey(void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key,
            std::uint32_t keyState) {
     auto& probe = *static_cast<Probe*>(data);
-    char name[64] = "?";
-    if (probe.state != nullptr) {
-        // XKB keycodes are Linux input event codes plus 8.
-        xkb_keysym_get_name(xkb_state_key_get_one_sym(probe.state, key + 8), name, sizeof name);
-    }
-    std::printf("%s %s %x\n", keyState == WL_KEYBOARD_KEY_STATE_PRESSED ? "press" : "release", name,
-                probe.modifiers);
-    std::fflush(stdout);
+    if (keyState == WL_KEYBOARD_KEY_STATE_PRESSED) {
+        printKey(probe, "press", key);
+        startRepeat(probe, key);
+    } else {
+        printKey(probe, "release", key);
+        // Releasing an older key does not end the repeat of a newer one.
+        if (key == probe.repeatKey) stopRepeat(probe);
+    }
 }
 
 void onModifiers(void* data, wl_keyboard*, std::uint32_t, std::uint32_t depressed,
@@ -121,7 +187,13 @@
         xkb_state_update_mask(probe.state, depressed, latched, locked, 0, 0, group);
 }
 
-void onRepeatInfo(void*, wl_keyboard*, std::int32_t, std::int32_t) {}
+// New values apply from the next press, except that a rate of 0 ends a running repeat at once.
+void onRepeatInfo(void* data, wl_keyboard*, std::int32_t rate, std::int32_t delay) {
+    auto& probe = *static_cast<Probe*>(data);
+    probe.repeatRate = rate;
+    probe.repeatDelay = delay;
+    if (rate == 0) stopRepeat(probe);
+}
 
 constexpr wl_keyboard_listener kKeyboardListener = {onKeymap, onEnter,     onLeave,
                                                     onKey,    onModifiers, onRepeatInfo};
@@ -215,15 +287,52 @@
 constexpr xdg_toplevel_listener kToplevelListener = {onToplevelConfigure, onToplevelClose,
                                                      onToplevelBounds, onToplevelCapabilities};
 
+// Handles Wayland events and due repeats until the connection ends. wl_display_dispatch would sleep
+// on the connection alone, so the wait is done here on both descriptors.
+void dispatchEvents(wl_display* display, const Probe& probe) {
+    while (true) {
+        // Reading can only be prepared once the events already queued have been handled.
+        while (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0) return;
+        }
+        short wanted = POLLIN;
+        if (wl_display_flush(display) < 0 && errno == EAGAIN) wanted |= POLLOUT;
+        // Without --repeat the timer is -1, and poll ignores negative descriptors.
+        pollfd waits[] = {{wl_display_get_fd(display), wanted, 0}, {probe.repeatTimer, POLLIN, 0}};
+        if (poll(waits, 2, -1) < 0) {
+            const bool interrupted = errno == EINTR;
+            wl_display_cancel_read(display);
+            if (interrupted) continue;
+            return;
+        }
+        if ((waits[0].revents & ~POLLOUT) != 0) {
+            if (wl_display_read_events(display) < 0) return;
+        } else {
+            wl_display_cancel_read(display);
+        }
+        // Events go first, so that a release which has arrived prevents a repeat after it.
+        if (wl_display_dispatch_pending(display) < 0) return;
+        if ((waits[1].revents & POLLIN) != 0) reportRepeats(probe);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "wayland_probe: cannot connect to the Wayland display\n");
         return 1;
     }
     Probe probe;
+    if (argc > 1 && std::string_view(argv[1]) == "--repeat") {
+        // Non-blocking, because the timer can be disarmed between the wakeup and the read.
+        probe.repeatTimer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+        if (probe.repeatTimer < 0) {
+            std::fprintf(stderr, "wayland_probe: cannot create the repeat timer\n");
+            return 1;
+        }
+    }
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, &probe);
     // One roundtrip is enough: its reply comes after the globals already announced, so onGlobal
@@ -244,7 +353,6 @@
     // attaching a buffer before that is a protocol error.
     wl_surface_commit(probe.surface);
 
-    while (wl_display_dispatch(display) >= 0) {
-    }
+    dispatchEvents(display, probe);
     return 0;
 }
